Curve keys in scene data accept only finite numbers as tangents. A step segment needs an infinite tangent, so it cannot be written in data at all, and a straight segment requires the author to work out the slope by hand and redo it whenever a key moves. Please let either tangent of a four-element key also be the word "step" or "linear", where "linear" means the slope towards the neighbouring key on that side in time order. An unrecognised word should still fail the load, with the message also naming the word. Existing data must load as before.

The loader reads each key as an array of two or four elements and passes every element through JsonToFloat, stopping at the first one that is not a finite float. The comment above that loop states the consequence itself: a step segment needs an infinite tangent, so it cannot be loaded. The curve type does support steps, because its header says that an infinite tangent makes the segment hold the left value. Code can therefore build a curve that scene data cannot describe, and these curves are meant as tuning values, which people want to write in data.

Straight segments are possible today but awkward. A key given as [t, v] gets zero tangents, so [[0, 0], [2, 10]] eases in and out. At t = 0.5 the Hermite segment gives 1.5625, where a straight line gives 2.5. To get the line, the author has to compute the slope 5 and write it at both ends, then compute it again after moving either key. The loader already has both keys, so it can do that division.

I want words in the tangent positions instead of a new field in the object form. The loader rejects any object field other than "keys", and the bare list form has no place for a field at all, while a word inside the key works in both forms. A word per tangent also lets one segment step while the next one stays smooth, which a setting for the whole curve could not express. Keys of two elements keep their flat tangents, since changing that default would reshape existing curves.

"step" maps directly to infinity, which is what the curve already understands. The header names the left key's outTangent and the right key's inTangent as the two slopes of a segment, so the word is useful in either position. Take [[0, 1, 0, "step"], [2, 5]]. Today it fails with "key 0: expected [time, value] or [time, value, inTangent, outTangent]". With the new reading, the curve is 1 at t = 1 and 5 at t = 2.

"linear" cannot be settled while a key is being read, because the neighbour may not have been read yet, and the list may not be in time order. I need a mark that survives until all keys are known. NaN suits this: JsonToFloat only lets finite floats through, so no number in the data can collide with it, and Keyframe needs no extra member. A parallel list of flags would have to be sorted together with the keys, which is more code for the same result.

The order of operations matters here. The keys have to be sorted by time first, and only then can the marks turn into slopes. For [[2, 10, "linear", 0], [0, 0, 0, "linear"]], resolving in file order would find no key before the first entry and give it a slope of 0. After sorting, both words become 5, and the keys equal those of Linear(0, 0, 2, 10). I use a stable sort with ByTime, so keys that share a time keep their given order. SetKeys then receives a list that is already in order, and handing the keys over through it keeps a single way into the curve.

Two situations have no usable slope. The first key has no left neighbour and the last key has no right one, and a neighbour at the same time would mean dividing by zero. All of these become 0, the same as a flat tangent. That is harmless, because the curve holds its end values outside the keys and a segment of zero length has no interior to shape. Every mark is replaced by one of these branches or by a slope before the keys reach the curve, so the marker itself does not leak out.

Compatibility depends on trying JsonToFloat first and looking at words only when it fails, and only from the third element on. Anything that loads today therefore takes the same path and gives the same floats. A word in the time or value position still fails with the present message. For an unrecognised word as a tangent, such as "Step", I keep the present text as the beginning and append the word together with the accepted forms, since a misspelling is the most likely mistake. The match is case-sensitive, like the check on "keys".

The failure behaviour stays as it is: the return on a bad key comes before anything touches out, so the old curve survives a load that fails. The loop variable called numbers no longer describes what it holds, so I rename it to readable. The comments on the loop and the function have to change as well, because the first one says that steps cannot be loaded.

A test should load a step through an out tangent and another through an in tangent, and check the value just before and at the next key. It should compare the linear example with Linear(0, 0, 2, 10) key by key, once in order and once reversed. It should also cover "linear" on the outer sides of the end keys, expecting 0, and an unknown word, expecting failure, an unchanged curve and the word in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonReader.h"
@@ -16,6 +17,39 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Stands for a "linear" tangent while loading, until the neighbour keys are known. JsonToFloat lets
+// only finite floats through, so no number in the data can be mistaken for it.
+constexpr float kLinearMark = std::numeric_limits<float>::quiet_NaN();
+
+bool TangentFromWord(const nlohmann::json& j, float& out) {
+  if (!j.is_string()) return false;
+  const std::string& word = j.get_ref<const std::string&>();
+  if (word == "step") {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (word == "linear") {
+    out = kLinearMark;
+    return true;
+  }
+  return false;
+}
+
+// Slope of the straight line from a to b, or 0 when they share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Replaces the linear marks by slopes. The keys must be sorted already. A side without a neighbour
+// gets a flat tangent.
+void ResolveLinearMarks(std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? SlopeBetween(keys[i - 1], k) : 0.0f;
+    if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? SlopeBetween(k, keys[i + 1]) : 0.0f;
+  }
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -97,6 +131,11 @@
 
 // `out` is assigned only after every key has been read, so a failed load leaves the old curve in
 // place. An empty list is accepted and gives a curve that evaluates to 0.
+//
+// A tangent may be a word instead of a number. "step", at either end of a segment, makes it hold the
+// left value. "linear" is the slope towards the neighbour key on that side, so a segment is straight
+// when both its ends say so: [[0, 0, 0, "linear"], [2, 10, "linear", 0]] gives the same keys as
+// Linear(0, 0, 2, 10).
 bool FromJson(AnimationCurve& out, const nlohmann::json& j, LoadContext&, std::string& err) {
   const nlohmann::json* list = &j;
   if (j.is_object()) {
@@ -120,13 +159,17 @@
     const nlohmann::json& k = (*list)[i];
     const bool sized = k.is_array() && (k.size() == 2 || k.size() == 4);
     float v[4] = {0, 0, 0, 0};
-    bool numbers = sized;
-    std::string e;
-    // Stops at the first element that is not a finite float, so a step segment, which needs an
-    // infinite tangent, cannot be loaded from here.
-    for (size_t n = 0; numbers && n < k.size(); ++n) numbers = JsonToFloat(k[n], v[n], e);
-    if (!numbers) {
-      err = "key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent]";
+    bool readable = sized;
+    std::string e, hint;
+    // Stops at the first element that is neither a finite float nor, for a tangent, a known word.
+    for (size_t n = 0; readable && n < k.size(); ++n) {
+      const bool tangent = n >= 2;
+      readable = JsonToFloat(k[n], v[n], e) || (tangent && TangentFromWord(k[n], v[n]));
+      if (!readable && tangent && k[n].is_string())
+        hint = "; unknown tangent \"" + k[n].get<std::string>() + "\", use a number, \"step\" or \"linear\"";
+    }
+    if (!readable) {
+      err = "key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent]" + hint;
       return false;
     }
     Keyframe f(v[0], v[1]);
@@ -136,6 +179,10 @@
     }
     keys.push_back(f);
   }
+  // The neighbours of a key are known only in time order, which the list need not follow. Stable for
+  // the same reason as in SetKeys.
+  std::stable_sort(keys.begin(), keys.end(), ByTime);
+  ResolveLinearMarks(keys);
   out.SetKeys(std::move(keys));
   return true;
 }
